The Messages service repeats its central safety rule by hand. The connection status, the history page and the conversation review each take a binding, read the database and then remember to check the binding again. Allowing a conversation also spells out its own comparison of caller, pairing and enrolled source beside the one that reads use. A future read or a new part of the binding could easily miss one copy. Please have the order of a read, and the meaning of an unchanged binding, each stated once in this file. Results, errors and their precedence must stay as they are.

The rule behind a Messages read is simple: copy a binding, query the database without the engine lock, and hand the result out only if the binding still holds. Today `ConnectionStatus`, `Page` and `ReviewChat` each write that out. Each one tests the binding result, runs its query, tests the query result and calls `BindingCurrent`. Nothing ties those steps together, so each function is correct only because its author remembered the last step.

The second duplication is the comparison itself. `Current` asks whether the caller passes `CheckCaller`, whether a source is enrolled, whether the two `HashWorkflow` values match and whether the pairing fingerprint is the same. `AllowChat` asks the same four questions in negated form and in another order. If the snapshot ever gains a member that has to be compared, both expressions need it, and a missed one fails silently.

The two comparisons are not quite identical, and this is the detail I must not lose. `Current` also requires `!l.closing()`, while `AllowChat` has no such test. If I simply called `Current` from `AllowChat`, a closing service would start answering `kEnrollmentChanged` where it does not today. So the common part has to be the four binding questions only, with the closing test left on the side of the reads.

I therefore want a file-local predicate, `SameBinding`, which takes the `Locked` token and the snapshot. The token matters, because it keeps the compiler's proof that the lock is held during the comparison. `Current` becomes that predicate plus the closing test, and `AllowChat` uses the predicate alone. The existing explanation of what the hash covers moves to the predicate, since that is where the hashes are compared from now on.

For the reads I want one function template, `ReadBound`, which owns the order. It receives the service, the result of taking a binding, and a callable that does the query on the snapshot's source. It passes on a binding error, runs the callable, passes on the callable's error, calls `BindingCurrent`, and only then returns the result. A function that goes through it cannot leave out the last check.

Making these private members of `MessagesService` would be the obvious alternative, but the class is declared in its header and nothing there needs to grow for this. `BindingCurrent` is public, and `Locked` gives access to the state and to the engine, so both helpers can live in the anonymous namespace. `Current` stays a member because the header already declares it, and its signature does not change.

The helper takes a `Result<MessageBindingSnapshot>` rather than callers because of `ConnectionStatus`. That function takes its binding inside a block that holds the lock, and there it turns a binding error into a default `MessagesStatus` when nothing is enrolled. This decision has to stay under the same lock. With a result as the parameter, `ConnectionStatus` hands over the binding it already has, while `Page` and `ReviewChat` pass `Binding(...)` directly.

Two refusals in `Page` sit between the binding and the query: `kNotAllowed` for a conversation missing from the snapshot's list, and `kInvalidHistoryFilter` for a bad search or cursor. I put both inside the callable, in the same order. Since `ReadBound` returns the callable's error before it looks at the binding again, a refused page still gets its refusal and not a complaint about a changed connection.

Take a page request whose `before` is -1, for a conversation that is on the allowed list. Under the present lines, `Allowed` succeeds, `ValidHistoryFilter` refuses the negative cursor and the function returns `kInvalidHistoryFilter` without a query. Under the new lines, the callable returns the same error from the same test, and `ReadBound` passes it up. If the conversation is not allowed either, `kNotAllowed` wins in both versions, because that test comes first.

Now take a status read that starts with two allowed conversations while a third is allowed during the query. The live source then holds three GUIDs and the snapshot two, so the hashes differ. At present `Current` is false and the `SORVANE_TRY` around `BindingCurrent` returns its error in place of the listing. With the new lines `SameBinding` is false for the same reason, `Current` is false with it, and the finished listing is dropped just as before.

The time limit of a page needs some care as well. `page_ctx` is created before the binding is taken, so that waiting for the lock counts against `kPageTimeLimit`. It stays a separate statement ahead of the call to `ReadBound`, so it is still built before `Binding(callers)` is evaluated. `page_ctx->Cancel()` stays directly after `ReadMessagesPage`, whether or not the read succeeded, and the binding check still runs after it.

There are two points of C++ to get right. The return type of `ReadBound` has to be stated as that of the callable, because its body returns both an `Error` and a `Result`, and plain deduction would reject the mixture. The callable in `Page` needs an explicit `Result<MessageHistoryPage>` for the same reason. The callables in `ConnectionStatus` and `ReviewChat` have a single return statement and need nothing. The temporary binding lives until the full call expression ends, so the reference to its source stays valid during the read.

`ReviewChat` still reduces the chat row to `MessageChatReview` after the binding has been confirmed, so only the GUID, name and participants leave it. `AllowChat` does not use `ReadBound`, because its last check must share one lock with the change and the save, whereas `BindingCurrent` gives its lock up on return. The HTTP routes pass these results straight to the reply helpers, so keeping every return type and error is what matters to them.

The tests should pin down behaviour rather than the helpers. For each of the three reads, one case should change the enrolment while the query runs and expect the error of `BindingCurrent`; another should let the query fail and expect the query's own error. For `Page`, a request that is both not allowed and badly filtered should give `kNotAllowed`. For `AllowChat`, an enrolment replaced during the look-up should give `kEnrollmentChanged`. The integration tests probably hold some of these already, and that still has to be checked.

@@ -26,6 +26,34 @@
   for (const auto& g : source.allowed_chats)
     if (g == guid) return true;
   return false;
+}
+
+// Whether the caller, the enrolled source and the pairing are still those of the snapshot: the one
+// comparison behind the reads and `AllowChat`. The hash covers every described member of the
+// source: allowing a third conversation makes a snapshot taken with two stale, and enrolling the
+// same database again does so through its new `generation`. The test for an enrolled source must
+// stay ahead of the dereference.
+bool SameBinding(const Engine::Locked& l, const MessageBindingSnapshot& b) {
+  const State& s = l.state();
+  if (!l.engine().CheckCaller(l, b.callers).ok()) return false;
+  if (!s.messages || HashWorkflow(*s.messages) != HashWorkflow(b.source)) return false;
+  return PairingFingerprint(s) == b.pairing;
+}
+
+// The one order of a read outside the lock. `read` gets the snapshot's source and returns a
+// Result. A failed binding is passed on without calling it, and its own error is passed on as it
+// is. A value leaves only after the binding was found unchanged, so no read can forget that check.
+//
+// Must be called without the engine lock: `BindingCurrent` takes it. The return type is written
+// out because the body returns errors as well as the result.
+template <class Read>
+auto ReadBound(MessagesService& service, const Result<MessageBindingSnapshot>& b, Read read)
+    -> decltype(read(b->source)) {
+  if (!b.ok()) return b.error();
+  auto result = read(b->source);
+  if (!result.ok()) return result.error();
+  SORVANE_TRY(service.BindingCurrent(b.value()));
+  return result;
 }
 
 }  // namespace
@@ -90,12 +118,10 @@
   return Binding(l, callers);
 }
 
-// The hash covers every described member of the source: allowing a third conversation makes a
-// snapshot taken with two stale, and enrolling the same database again does so through its new
-// `generation`. The test for an enrolled source must stay ahead of the dereference.
+// Whether a read that started from `b` may still hand out its result. A closing service ends the
+// read even when the binding itself is unchanged.
 bool MessagesService::Current(const Engine::Locked& l, const MessageBindingSnapshot& b) const {
-  return engine_.CheckCaller(l, b.callers).ok() && !l.closing() && l.state().messages &&
-         HashWorkflow(*l.state().messages) == HashWorkflow(b.source) && PairingFingerprint(l.state()) == b.pairing;
+  return SameBinding(l, b) && !l.closing();
 }
 
 Status MessagesService::BindingCurrent(const MessageBindingSnapshot& b) {
@@ -113,9 +139,9 @@
   // Checked here rather than through `BindingCurrent`, which gives up its lock on return: the
   // check, the change and the save must share one lock, or another enrolment could slip in
   // between.
-  if (!engine_.CheckCaller(l, b->callers).ok() || PairingFingerprint(l.state()) != b->pairing ||
-      !l.state().messages || HashWorkflow(*l.state().messages) != HashWorkflow(b->source))
-    return Err(kEnrollmentChanged);
+  // Unlike `Current`, this does not refuse while the service is closing. Once it passes, a source
+  // is enrolled and may be dereferenced.
+  if (!SameBinding(l, b.value())) return Err(kEnrollmentChanged);
   MessageSource& source = *l.state().messages;
   // Tested before the limit, so allowing a listed conversation again succeeds even with a full
   // list, and nothing is saved.
@@ -149,11 +175,10 @@
     // empty lists. This has to be decided under the same lock as the binding.
     if (!b.ok() && !l.state().messages) return MessagesStatus{};
   }
-  if (!b.ok()) return b.error();
-  auto status = StatusForSource(ctx, b->source);
-  if (!status.ok()) return status.error();
-  SORVANE_TRY(BindingCurrent(b.value()));
-  return status;
+  // Any other binding error, such as a refused caller, is passed on by `ReadBound`.
+  return ReadBound(*this, b, [&](const MessageSource& source) {
+    return StatusForSource(ctx, source);
+  });
 }
 
 Result<MessageHistoryPage> MessagesService::Page(const ContextPtr& ctx, const Callers& callers,
@@ -162,19 +187,17 @@
   // The time limit starts before the binding is taken, so waiting for the engine lock counts
   // against it. A null context falls back to the background one.
   auto page_ctx = Context::WithTimeout(ctx ? ctx : Context::Background(), messages::kPageTimeLimit);
-  auto b = Binding(callers);
-  if (!b.ok()) return b.error();
-  // Judged on the snapshot, which is enough because the allowed list is part of the hash that
-  // `BindingCurrent` compares after the read.
-  if (!Allowed(b->source, chat)) return Err(kNotAllowed);
-  if (!messages::ValidHistoryFilter(search, before)) return Err(messages::kInvalidHistoryFilter);
-  auto page = messages::ReadMessagesPage(page_ctx, sqlite3_, b->source.database, chat, search, before);
-  page_ctx->Cancel();
-  if (!page.ok()) return page.error();
-  // A page already read is dropped when the connection has changed, so its messages never leave
-  // under an outdated permission.
-  SORVANE_TRY(BindingCurrent(b.value()));
-  return page;
+  // A page already read is dropped by `ReadBound` when the connection has changed, so its messages
+  // never leave under an outdated permission.
+  return ReadBound(*this, Binding(callers), [&](const MessageSource& source) -> Result<MessageHistoryPage> {
+    // Judged on the snapshot, which is enough because the allowed list is part of the hash that is
+    // compared after the read.
+    if (!Allowed(source, chat)) return Err(kNotAllowed);
+    if (!messages::ValidHistoryFilter(search, before)) return Err(messages::kInvalidHistoryFilter);
+    auto page = messages::ReadMessagesPage(page_ctx, sqlite3_, source.database, chat, search, before);
+    page_ctx->Cancel();
+    return page;
+  });
 }
 
 // Keeps only the messages: `next`, `has_more` and `search_limited` are lost, so code that
@@ -191,11 +214,10 @@
 // Only the GUID, name and participants are passed on.
 Result<MessageChatReview> MessagesService::ReviewChat(const ContextPtr& ctx, const std::string& guid) {
   if (!messages::ValidChatGuid(guid)) return Err(messages::kInvalidChatGuid);
-  auto b = Binding(Callers{});
-  if (!b.ok()) return b.error();
-  auto chat = messages::ReviewMessageChat(ctx, sqlite3_, b->source.database, guid);
+  auto chat = ReadBound(*this, Binding(Callers{}), [&](const MessageSource& source) {
+    return messages::ReviewMessageChat(ctx, sqlite3_, source.database, guid);
+  });
   if (!chat.ok()) return chat.error();
-  SORVANE_TRY(BindingCurrent(b.value()));
   return MessageChatReview{std::move(chat->guid), std::move(chat->name), std::move(chat->participants)};
 }
 
